The edit control tests exercise typing, keys and the mouse well, but they leave parts of what programs call on an edit unchecked. Please cover selections set out of range or backwards, replacing and clearing the selection on limited and read-only edits, and undo by keyboard while read-only. Also cover cutting from a password edit, case conversion of pasted text, typing into text that is already over the limit, the hidden selection of an unfocused edit, and the messages for replacing text, modified, read-only and emptying undo. A regression there would go unnoticed today. Existing checks must stay.

The edit control is used in two ways: a user types and clicks, and a program calls setters or sends messages. The tests are strong on the first and thinner on the second. The contracts for the second are written down in the control's header, so I can derive expectations from them without guessing at the implementation. I only assert what the header states or what an existing check already implies.

The password section of the clipboard test shows the gap in miniature. It selects everything, calls CopyToClipboard and checks that the host clipboard still holds the two-line text. Cutting has the same rule, because the header says that copy and cut do nothing while PasswordChar is set. Cutting has a second way to go wrong, though: it could withhold the text and still delete it. So I call CutToClipboard in the same state, where the whole text "one" is selected, and check both the clipboard and the edit's text.

The limit test ends with a program setting "longer than five" on an edit limited to 5. That proves SetText is not cut, but it says nothing about what the user can do next. The remaining room is negative there, which is the sort of value that a subtraction can mishandle. After SetText the caret is at 0, so typing x must leave the text as it is. Pressing Delete must still work and gives "onger than five". The two checks together say that such text can shrink but not grow by typing.

The CharCase test ends with SetText converting "MiXeD" to "mixed" under ecLowerCase. Pasting reaches the text by a different route from SetText, so it deserves its own check. I put "UP" on the clipboard, select everything and paste, and the result must be "up". This fits at the end of the existing test, because the edit is already in lower-case mode.

Selection by program needs a test of its own. The header promises that SetSelStart clamps and collapses, and that SetSelLength clamps and takes a negative length as a backward selection. With "alpha beta", a start of 6 and a length of 100 must select "beta", since the text ends at 10. A start of 5 then collapses the selection, and a length of -3 covers 2..5, which is "pha".

For that backward case I also pin CaretPos at 2. SelText alone cannot tell a forward selection of 2..5 from a backward one, yet the difference decides what a following Shift+arrow extends. The header calls the caret the moving end of the selection, so 2 follows. Starts of -4 and 100 complete the clamping with 0 and 10.

SetSelText combines three rules: CharCase applies, MaxLength does not, and a read-only edit accepts the call. I check them on one edit, because the rules could interfere with each other. The edit is upper-case, limited to 4 and read-only, and it holds "A-B". Replacing the hyphen with "long" must give "ALONGB", which is 6 units, with the caret at 5.

That same state is a good place to check refused undo. The replacement has just changed the text, so there is probably a change to take back, and Ctrl+Z on a read-only edit must still refuse it. The header says that undo beeps and changes nothing there. I therefore expect the text to stay "ALONGB" and exactly one beep.

ClearSelection has two conditions under which it does nothing: an empty selection and a read-only edit. I test both before the successful call, starting from "keep drop". With 4..9 selected and the edit writable again, the text becomes "keep". Undo must then restore the selection as well as the text, so checking that SelText is " drop" covers both at once.

HideSelection is only visible in pixels, so I follow the approach of the caret blink test. The text is "a    b", everything is selected, and I probe the column of position 3, which lies between two spaces. No glyph and no caret touches that column, so a colour other than the window's can only be the selection. While focused the pixel must differ from the window colour, and after focus moves to the other edit it must match. Once HideSelection is off it must differ again, even without focus.

I do not compare against a particular highlight colour. The header promises that the selection is shown, not in which colour, so a check for "not the window colour" states the contract without adding to it. I also check SelText after the focus has moved, because a control that dropped its selection would pass the pixel check for the wrong reason.

The blink test computes the window colour inline, packing the red, green and blue of clWindow as 0xRRGGBB, with a comment above the test explaining it. The new pixel test needs the same value. Copying the expression would be the quick way, but the packing order is easy to get wrong in a second copy. I move it to a small helper, WindowPixel, in the anonymous namespace and take the explanation along. The blink test keeps its local named white, so its checks read as before and compare with the same value.

The message test ends at EM_LIMITTEXT. A second test takes the messages that replace text and switch state. EM_GETSEL without pointers must return start | end << 16, so a selection of 4..7 gives 4 in the low half and 7 in the high half. EM_REPLACESEL takes a pointer to a String and turns "one two" into "one three". EM_SETMODIFY with 0 clears the flag, and EM_EMPTYUNDOBUFFER makes EM_CANUNDO answer 0.

For EM_SETREADONLY I check the behaviour in both directions instead of only the getter. With 1, typing x leaves "one three" alone. With 0, the same keystroke gives "one threex", because the caret stands after the replaced text. I prefer a separate test to a longer first one, since that edit ends with a limit of 3 that would refuse the typing. What still has to be confirmed by a run is the repaint on a HideSelection change, which the setter most likely requests itself.

@@ -16,6 +16,12 @@
 using EditClipboard = EditFixture;
 using EditRules = EditFixture;
 using EditView = EditFixture;
+
+// clWindow's red, green and blue packed as 0xRRGGBB, the form PixelAt values are compared in here.
+std::uint32_t WindowPixel() {
+    const TColorRef ref = ColorToRGB(clWindow);
+    return (std::uint32_t(GetRValue(ref)) << 16) | (std::uint32_t(GetGValue(ref)) << 8) | GetBValue(ref);
+}
 
 } // namespace
 
@@ -252,6 +258,9 @@
     edit->SelectAll();
     edit->CopyToClipboard();
     EXPECT_EQ(Host.ClipboardText(), u"one\r\ntwo");
+    edit->CutToClipboard();
+    EXPECT_EQ(Host.ClipboardText(), u"one\r\ntwo");
+    EXPECT_EQ(edit->Text(), u"one") << "a cut that copies nothing deletes nothing";
 }
 
 // With no host installed, writes go nowhere and reads come back empty. After the unicode text is
@@ -363,6 +372,11 @@
     // SetText ignores the limit.
     edit->SetText(u"longer than five");
     EXPECT_EQ(edit->Text(), u"longer than five");
+    // Text over the limit cannot grow by typing, but it can shrink. The caret is at 0.
+    Host.TypeText(u"x");
+    EXPECT_EQ(edit->Text(), u"longer than five") << "there is no room";
+    Host.KeyDown(VK_DELETE);
+    EXPECT_EQ(edit->Text(), u"onger than five");
 }
 
 // Five inputs are refused, each with a beep: the typed x, Backspace, Delete, Ctrl+X and Ctrl+V.
@@ -400,6 +414,64 @@
     EXPECT_EQ(edit->Text(), u"straße ok");
     edit->SetText(u"MiXeD");
     EXPECT_EQ(edit->Text(), u"mixed");
+    Clipboard().SetAsText(u"UP");
+    edit->SelectAll();
+    edit->PasteFromClipboard();
+    EXPECT_EQ(edit->Text(), u"up") << "pasted text is converted too";
+}
+
+// Positions outside the text clamp to 0 and to the length, 10. A negative length selects backwards,
+// so a start of 5 and a length of -3 give 2..5 with the caret at 2.
+TEST_F(EditRules, ProgramSelectionClampsAndSelectsBackwards) {
+    TEdit* edit = AddEdit();
+    edit->SetText(u"alpha beta");
+    edit->SetSelStart(6);
+    edit->SetSelLength(100);
+    EXPECT_EQ(edit->SelText(), u"beta");
+    edit->SetSelStart(5);
+    EXPECT_EQ(edit->SelLength(), 0) << "a new start collapses the selection";
+    edit->SetSelLength(-3);
+    EXPECT_EQ(edit->SelText(), u"pha");
+    EXPECT_EQ(edit->CaretPos(), 2);
+    edit->SetSelStart(-4);
+    EXPECT_EQ(edit->SelStart(), 0);
+    edit->SetSelStart(100);
+    EXPECT_EQ(edit->SelStart(), 10);
+}
+
+// The edit is read-only and limited to 4 units, yet the program's replacement makes the text 6 long.
+TEST_F(EditRules, SetSelTextIgnoresTheLimitAndReadOnly) {
+    TEdit* edit = AddEdit();
+    edit->SetCharCase(ecUpperCase);
+    edit->SetMaxLength(4);
+    edit->SetText(u"a-b");
+    edit->SetReadOnly(true);
+    edit->SetSelStart(1);
+    edit->SetSelLength(1);
+    edit->SetSelText(u"long");
+    EXPECT_EQ(edit->Text(), u"ALONGB");
+    EXPECT_EQ(edit->CaretPos(), 5) << "the caret stands after the new text";
+    const Integer beeps = BeepCount();
+    Host.KeyDown('Z', {ssCtrl});
+    EXPECT_EQ(edit->Text(), u"ALONGB") << "the user cannot undo in a read-only edit";
+    EXPECT_EQ(BeepCount() - beeps, 1);
+}
+
+TEST_F(EditRules, ClearSelectionNeedsASelectionAndAWritableEdit) {
+    TEdit* edit = AddEdit();
+    edit->SetText(u"keep drop");
+    edit->ClearSelection();
+    EXPECT_EQ(edit->Text(), u"keep drop") << "nothing is selected";
+    edit->SetSelStart(4);
+    edit->SetSelLength(5);
+    edit->SetReadOnly(true);
+    edit->ClearSelection();
+    EXPECT_EQ(edit->Text(), u"keep drop") << "the edit is read-only";
+    edit->SetReadOnly(false);
+    edit->ClearSelection();
+    EXPECT_EQ(edit->Text(), u"keep");
+    edit->Undo();
+    EXPECT_EQ(edit->SelText(), u" drop") << "Undo restores the text and the selection";
 }
 
 // Tab moves focus from the first edit to the second, and AutoSelect then selects all. Once
@@ -447,17 +519,33 @@
     EXPECT_EQ(textRight, area.Right - 1);
 }
 
-// The white value is clWindow's red, green and blue packed as 0xRRGGBB, the form PixelAt values
-// are compared in here.
+// The probed column lies between two selected spaces, away from the glyphs and the caret, so only
+// the selection can change its colour.
+TEST_F(EditView, HideSelectionPaintsTheSelectionOnlyWhileFocused) {
+    TEdit* other = AddEdit(40);
+    TEdit* edit = AddEdit(10);
+    edit->SetText(u"a    b");
+    edit->SelectAll();
+    Application->ProcessMessages();
+    const Integer x = edit->CaretXOf(3);
+    const Integer y = TextY(edit);
+    EXPECT_NE(Host.PixelAt(edit, x, y), WindowPixel());
+    other->SetFocus();
+    Application->ProcessMessages();
+    EXPECT_EQ(Host.PixelAt(edit, x, y), WindowPixel()) << "hidden without focus";
+    EXPECT_EQ(edit->SelText(), u"a    b") << "but still selected";
+    edit->SetHideSelection(false);
+    Application->ProcessMessages();
+    EXPECT_NE(Host.PixelAt(edit, x, y), WindowPixel());
+}
+
 TEST_F(EditView, CaretBlinksOnTheVirtualClockOnlyWhileFocused) {
     TEdit* other = AddEdit(40);
     TEdit* edit = AddEdit(10);
     // The caret stands after a space, so no glyph touches its column.
     Host.TypeText(u"a ");
     Application->ProcessMessages();
-    const TColorRef ref = ColorToRGB(clWindow);
-    const std::uint32_t white =
-        (std::uint32_t(GetRValue(ref)) << 16) | (std::uint32_t(GetGValue(ref)) << 8) | GetBValue(ref);
+    const std::uint32_t white = WindowPixel();
     const Integer x = edit->CaretXOf(2);
     const Integer y = TextY(edit);
     EXPECT_TRUE(edit->CaretShown());
@@ -517,6 +605,29 @@
     EXPECT_EQ(edit->MaxLength(), 3);
 }
 
+TEST_F(EditRules, EditMessagesReplaceTextAndSwitchStates) {
+    TEdit* edit = AddEdit();
+    edit->SetText(u"one two");
+    edit->Perform(EM_SETSEL, 4, 7);
+    // Without pointers, EM_GETSEL still returns start | end << 16.
+    EXPECT_EQ(edit->Perform(EM_GETSEL), 4 | (7 << 16));
+    const String replacement = u"three";
+    edit->Perform(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(&replacement));
+    EXPECT_EQ(edit->Text(), u"one three");
+    EXPECT_TRUE(edit->Modified());
+    edit->Perform(EM_SETMODIFY, 0);
+    EXPECT_EQ(edit->Perform(EM_GETMODIFY), 0);
+    EXPECT_EQ(edit->Perform(EM_CANUNDO), 1);
+    edit->Perform(EM_EMPTYUNDOBUFFER);
+    EXPECT_EQ(edit->Perform(EM_CANUNDO), 0);
+    edit->Perform(EM_SETREADONLY, 1);
+    Host.TypeText(u"x");
+    EXPECT_EQ(edit->Text(), u"one three");
+    edit->Perform(EM_SETREADONLY, 0);
+    Host.TypeText(u"x");
+    EXPECT_EQ(edit->Text(), u"one threex");
+}
+
 // The text has four UTF-16 units but three code points, so three stars are drawn. The caret at 3,
 // just past the pair, lines up with "**", and PositionAt maps that x back to 3.
 TEST_F(EditView, PasswordCharStandsForEachCodePoint) {
